The logo window takes its size directly from the loaded picture, with no regard for the screen. A picture larger than the screen therefore gives a window whose edges lie off-screen on every side that overflows, and the viewer sees only the middle of the logo. Show such a picture scaled down in its own proportions, so that the whole window, frame included, fits on the screen and stays centred. A picture exactly as large as the screen counts as too large, because of the frame. Pictures that already fit must keep their present size and position.

FitAndCentre reads the width and height of the loaded picture, gives LogoImage exactly those bounds, and adds FrameWidth on each side to get formWidth and formHeight. It then centres the form by halving the difference between the screen size and the form size. None of this compares the picture with the screen, so once the form is larger than the screen that difference becomes negative and the window starts above or to the left of the visible area.

Take a 4000 x 3000 picture on a 1920 x 1080 screen. The present lines make a 4004 x 3004 window with left (1920 - 4004) / 2 = -1042 and top (1080 - 3004) / 2 = -962. The frame is off-screen on all four sides and less than half of the picture's width is visible. Large photos are an ordinary thing to choose as a logo, and one caller in the editor passes -1 as Time, so there the cropped picture stays up until a click or a key release.

The remedy is to reduce the size before any bounds are computed. The room for the picture is the screen minus the frame on both sides, which is 1916 x 1076 on that screen. A small helper, ShrinkToFit, compares the proportions of the picture with those of the room, sets the side that limits it to the maximum, and derives the other side from it. For 4000 x 3000 the height is the limit: the picture becomes 1434 x 1076, and the form becomes 1438 x 1080 at left 241 and top 0. The centring formula itself needs no change, because it now receives sizes that fit.

Smaller bounds alone are not enough, since an unstretched TImage probably draws its picture at full size and would just crop it. So I call SetStretch with the helper's result. Setting it to true unconditionally would be simpler, but then pictures that fit would also go through the stretched drawing path for no benefit. Reducing the TPicture itself is another option, but that means resampling graphics of several classes, whereas TImage already offers stretching.

I measure against Screen->Width() and Screen->Height() rather than the work area, because the existing centring uses the full screen and mixing the two would put the window off-centre. Counting the frame has one consequence worth stating. A 1920 x 1080 picture on that same screen now gives a 1924 x 1084 window at -2, -2, with the picture covering the screen exactly. It will become 1912 x 1076 in a 1916 x 1080 window. That costs a slight rescaling, but the frame becomes visible and one rule holds for the whole window.

The arithmetic needs some care. The comparison multiplies a picture side by a screen side, which can exceed an int for extreme dimensions, so the products are computed in std::int64_t, which is why <cstdint> comes in. Integer division rounds down, so the derived side cannot exceed its maximum. For a very thin strip it could round down to zero, though: 20000 x 5 in the 1916-pixel room gives a height of 0, so the helper keeps at least 1 pixel. If the screen reports a size that leaves no room inside the frame, the helper leaves the picture size as it is, since there is nothing sensible to scale to.

Pictures that fit follow the same path as before. The helper returns false without touching width or height, and the 640 x 480 example in the comment still yields a 644 x 484 window at 638, 298. The load-error placeholder goes through FitAndCentre too, so on a screen too small for it and the frame it is reduced in the same way.

A test should derive its picture sizes from Screen rather than assume a resolution. It should cover one picture that is too tall and one that is too wide, and check that the form lies within the screen, that LogoImage keeps the proportions to within a pixel of rounding, and that Stretch is on. A small picture should pin the opposite: bounds equal to its own size and Stretch off. A picture whose size plus the frame equals the screen exactly is the useful boundary, because it must remain unscaled.

@@ -4,7 +4,8 @@
  * disabled timer, and sends their events and the form's key-up and close events to the handlers
  * below. Execute loads the picture and refits the window to it, starts the timer unless Time is
  * -1, and then runs modally. The timer, a click on the picture and a key release all call Close,
- * and every close ends in FormClose.
+ * and every close ends in FormClose. A picture that is too large for the screen together with its
+ * frame is shown scaled down in its own proportions, so that the whole window is on the screen.
  */
 #include "player/LogoForm.h"
 
@@ -12,12 +13,35 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_CLASS(TLogoForm)
 
 namespace {
 // The frame around the picture on each side.
 constexpr int FrameWidth = 2;
+
+// Shrinks width x height in its proportions to the largest size within maxWidth x maxHeight and
+// returns true. A size that already fits stays as it is, as does any size when there is no room
+// at all; the result is false then.
+bool ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight)
+{
+    if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight))
+        return false;
+    // The products below may exceed an int.
+    const std::int64_t fullWidth = width;
+    const std::int64_t fullHeight = height;
+    // The side that is longer in proportion to its room takes all of it. The other side is rounded
+    // down, but a very thin picture keeps at least one pixel.
+    if (fullWidth * maxHeight > fullHeight * maxWidth) {
+        width = maxWidth;
+        height = static_cast<int>(std::max<std::int64_t>(fullHeight * maxWidth / fullWidth, 1));
+    } else {
+        width = static_cast<int>(std::max<std::int64_t>(fullWidth * maxHeight / fullHeight, 1));
+        height = maxHeight;
+    }
+    return true;
+}
 } // namespace
 
 TLogoForm::TLogoForm(TComponent* AOwner) : TForm(AOwner)
@@ -74,13 +98,18 @@
 
 void TLogoForm::FitAndCentre()
 {
-    const int width = LogoImage->Picture().Width();
-    const int height = LogoImage->Picture().Height();
+    int width = LogoImage->Picture().Width();
+    int height = LogoImage->Picture().Height();
+    // The frame has to fit on the screen too. Only a picture that was shrunk is drawn stretched.
+    const bool shrunk =
+        ShrinkToFit(width, height, Screen->Width() - 2 * FrameWidth, Screen->Height() - 2 * FrameWidth);
+    LogoImage->SetStretch(shrunk);
     LogoImage->SetBounds(FrameWidth, FrameWidth, width, height);
     const int formWidth = width + 2 * FrameWidth;
     const int formHeight = height + 2 * FrameWidth;
     // For example, a 640 x 480 picture on a 1920 x 1080 screen gives a 644 x 484 window at left
-    // (1920 - 644) / 2 = 638 and top (1080 - 484) / 2 = 298.
+    // (1920 - 644) / 2 = 638 and top (1080 - 484) / 2 = 298. A 4000 x 3000 picture is shrunk to
+    // 1434 x 1076 there and gives a 1438 x 1080 window at left 241 and top 0.
     SetBounds((Screen->Width() - formWidth) / 2, (Screen->Height() - formHeight) / 2, formWidth, formHeight);
     // Placed by hand: the designed centring would move it again on show.
     SetPosition(poDesigned);
